The transport tests say too little about the texts the user reads. The time display is checked only for one recording under an hour and one above it. The turn of a minute or of the hour, and a switch to a recording of another length, go untested. Keys pressed on the rate box are compared with the player's rate but not with the number shown. A refused play press is not checked against the times on show. Please pin these texts down as the window shows them today, and keep the existing checks.

The transport strip speaks to the user through a few short texts: the caption of BitBtn4, the position in Label1, the length in Label6 and the number in RzSpinEdit1. The tests concerned here look at those texts only at a few easy points. The window's behaviour is not in question. What I want is that a wrong text makes a test fail, and today several wrong texts would pass.

The time display is the clearest case. displayTexts runs with two rows: a length of 205 s at position 123 s, and a length of 7200 s at position 3723 s. Neither position lies on a carry. Formatting code tends to go wrong exactly where seconds roll over into a minute or minutes into an hour, so the present rows avoid the values most likely to expose a fault.

There is a concrete reason to care about the hour. MediaPlayer::currentPositionString gives MM:SS below one hour and HH:MM:SS above, while the label always shows two-digit hours. Somewhere between the player and the label, the short form is probably padded. The point where the player's form changes is therefore the point where the label could gain or lose a field, and no present row goes there.

Take position 3600 in a recording of 7200 s. A display that wrote "00:60:00" there would satisfy both present rows, because 123 still gives "00:02:03" and 3723 still gives "01:02:03". With the new cases, the same display fails against "01:00:00". Position 60 works the same way one level down: the expected text is "00:01:00", and "00:00:60" is caught.

I add three rows to displayTexts_data: one recording shorter than a minute, one where both texts are whole minutes, and one exactly an hour long. The hour-long one matters for Label6, since the length can sit on the boundary as well as the position. Its position of 3540 s must read "00:59:00" while the length reads "01:00:00", so a single row holds both forms side by side.

Rows alone are not enough, because each row builds a fresh window and visits one position. A label that widens correctly on the way up could still go wrong on the way back down. So one new test stays in a single window with a recording of 7200 s and visits 3599, 3600, 3661, 60, 59 and 0 in turn. It compares Label1 at each stop, and it also checks that Label6 keeps reading "02:00:00" throughout.

A second new test covers a change of recording. It loads 7200 s, waits for the display to show that length, then loads 45 s and pauses at 7 s. Label6 must then read "00:00:45" and Label1 "00:00:07". A length text that was filled in once and then kept would pass displayTexts, which loads one recording per window, and it would fail here.

Each of these checks has to wait for a refresh after the player has been paused at its position. displayTexts does this with a QSignalSpy on Timer1 and a wait of 3000 ms. Since three tests now need the same wait, I move it into a small helper in the anonymous namespace. The order matters: the wait must start after the pause, otherwise a tick that happened before the pause could satisfy it. The helper's comment says so, and it replaces the remark that stood inside displayTexts.

I considered calling Timer1Timer directly, which would save up to a second per check. I decided against it because the test would then no longer show that the timer itself drives the display. Pausing before each comparison keeps the expected texts exact, since a playing recording could move on to the next second before the label is read. The price is a few more seconds of test time, which I accept.

For the rate box, rateFollowsTheBox presses four keys and compares player->rate() after each. The number in the box is compared only through value(), once, after another recording is loaded. If the box showed "2" instead of "2.0" after PageUp, every check in that test would still pass, although the user would see a number that changes its width. The box is documented as one of twenty values from 0.1 to 2.0, and it must read with one decimal.

I turn those presses into a table of key, rate and text, so that each press is followed by both comparisons. PageUp from 1.1 then requires the rate 2.0 and the text "2.0". The text is also checked as "1.0" before the first key and as "0.1" after the second recording is loaded. The original four presses keep their order and their expected rates.

The table also makes it cheap to press against the ends. Up at 2.0 must leave "2.0", and Down at 0.1 must leave "0.1". PageUp from 0.1 then gives 1.1, because RateSpinBox counts in whole tenths and ten steps from one tenth make eleven. PageDown returns to 0.1, so the check after loading the other recording starts from the same rate as before.

In playPauseWithoutRecording the comment says that nothing but the box and the focus changes, but the caption is read only after the press and the times are not read at all. I read the caption and Label1 before the press as well, and compare both afterwards. For Label6 I compare with the text it had before the press, because I have no grounds for a literal there: the tests establish its text only once a recording is loaded.

I leave out fractional positions, because nothing here settles whether the display rounds or truncates them, and a test should not decide that silently. The expected texts are written as literals rather than computed in the test, so a formatting mistake cannot be repeated on both sides of a comparison. The existing comparisons all remain, some of them now made inside the loop over the table, and the header comment gains a sentence on how the times are read.

@@ -5,7 +5,8 @@
  * usually loads a recording of known length, and pauses at a chosen position before pressing, so
  * positions can be compared exactly. Step lengths come from a Time.ini that the tests write into
  * the window's program folder. Messages are read back from window.desktop as a list of boxes with
- * caption and icon.
+ * caption and icon. The times on show are read from Label1 and Label6 after a tick of Timer1 with
+ * the player paused, and all expected times are written out as the user reads them.
  */
 #include "controls/rate_spin_box.h"
 #include "editor/transcript_edit.h"
@@ -35,6 +36,15 @@
 void writeSteps(WindowUnderTest& window, const QByteArray& entries)
 {
     window.programFolder.write(QStringLiteral("Time.ini"), kSection + "\r\n" + entries);
+}
+
+// Waits for the next tick of Timer1, after which Label1 and Label6 show the player as it stands.
+// Call it once the player is paused: the spy is attached here, so an earlier tick does not count
+// and the awaited one reads the paused position.
+bool waitForRefresh(const WindowUnderTest& window)
+{
+    QSignalSpy tick(window.ui->Timer1, &QTimer::timeout);
+    return tick.wait(3000); // the display refreshes once a second
 }
 
 } // namespace
@@ -50,21 +60,29 @@
     void quickPressesAddUp();
     void displayTexts_data();
     void displayTexts();
+    void displayKeepsItsFormAcrossTheHour();
+    void displayFollowsAnotherRecording();
     void rateFollowsTheBox();
     void rateStepFromTheKeyboard_data();
     void rateStepFromTheKeyboard();
 };
 
 // With nothing loaded, pressing play shows one box with the program caption and nothing else
-// changes: the caption stays, the refresh timer stays off, and focus goes to Memo1.
+// changes: the caption and the times on show stay, the refresh timer stays off, and focus goes to
+// Memo1.
 void TransportCommandsTest::playPauseWithoutRecording()
 {
     WindowUnderTest window;
     QVERIFY(window.show());
+    QCOMPARE(window.ui->BitBtn4->text(), QStringLiteral("播     放"));
+    QCOMPARE(window.ui->Label1->text(), QStringLiteral("00:00:00"));
+    const QString lengthText = window.ui->Label6->text();
     QTest::mouseClick(window.ui->BitBtn4, Qt::LeftButton);
     QCOMPARE(window.desktop.texts(), QStringList{kNothingLoaded});
     QCOMPARE(window.desktop.boxes.first().caption, QStringLiteral("Tavrin录音整理"));
     QCOMPARE(window.ui->BitBtn4->text(), QStringLiteral("播     放"));
+    QCOMPARE(window.ui->Label1->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(window.ui->Label6->text(), lengthText);
     QVERIFY(!window.ui->Timer1->isActive());
     QCOMPARE(QApplication::focusWidget(), window.ui->Memo1);
 }
@@ -242,6 +260,12 @@
     // clang-format off
     QTest::newRow("below an hour") << 205.0 << 123.0 << "00:03:25" << "00:02:03";
     QTest::newRow("above an hour") << 7200.0 << 3723.0 << "02:00:00" << "01:02:03";
+    // Hours and minutes are written out even where both are zero.
+    QTest::newRow("below a minute") << 45.0 << 7.0 << "00:00:45" << "00:00:07";
+    // 60 s carry into the minute and leave no seconds.
+    QTest::newRow("whole minutes") << 600.0 << 60.0 << "00:10:00" << "00:01:00";
+    // The length is on the hour while the position is still below it.
+    QTest::newRow("exactly an hour") << 3600.0 << 3540.0 << "01:00:00" << "00:59:00";
     // clang-format on
 }
 
@@ -258,35 +282,91 @@
     window.loadRecording(length, QStringLiteral("long.wav"));
     QVERIFY(window.ui->Timer1->isActive());
     QVERIFY(window.pauseAt(position));
-    // The spy is attached after pausing, so the awaited tick reads the paused position.
-    QSignalSpy tick(window.ui->Timer1, &QTimer::timeout);
-    QVERIFY(tick.wait(3000)); // the display refreshes once a second
+    QVERIFY(waitForRefresh(window));
     QCOMPARE(window.ui->Label6->text(), lengthText);
     QCOMPARE(window.ui->Label1->text(), positionText);
 }
 
-// Keys on RzSpinEdit1 drive the player's rate: Up moves 1.0 to 1.1, PageUp from there ends at 2.0,
-// and two PageDowns give 1.0 and then 0.1. Afterwards the rate must survive loading another
-// recording, with no box shown.
+// One window goes over the hour and back again. The player's own text for a position is MM:SS below
+// one hour and HH:MM:SS above, but the display keeps all three fields, and the length beside it
+// does not move.
+void TransportCommandsTest::displayKeepsItsFormAcrossTheHour()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    window.loadRecording(7200.0, QStringLiteral("long.wav"));
+    const struct {
+        double position;
+        const char* text;
+    } stops[] = {
+        // Up to the hour and over it.
+        {3599.0, "00:59:59"},
+        {3600.0, "01:00:00"},
+        {3661.0, "01:01:01"},
+        // Back below it, then below a minute and to the start.
+        {60.0, "00:01:00"},
+        {59.0, "00:00:59"},
+        {0.0, "00:00:00"},
+    };
+    for (const auto& stop : stops) {
+        QVERIFY(window.pauseAt(stop.position));
+        QVERIFY(waitForRefresh(window));
+        QCOMPARE(window.ui->Label1->text(), QString::fromLatin1(stop.text));
+        QCOMPARE(window.ui->Label6->text(), QStringLiteral("02:00:00"));
+    }
+}
+
+// Loading a second recording replaces the length of the first one on show.
+void TransportCommandsTest::displayFollowsAnotherRecording()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    window.loadRecording(7200.0, QStringLiteral("long.wav"));
+    QVERIFY(window.pauseAt(3723.0));
+    QVERIFY(waitForRefresh(window));
+    QCOMPARE(window.ui->Label6->text(), QStringLiteral("02:00:00"));
+    window.loadRecording(45.0, QStringLiteral("short.wav"));
+    QVERIFY(window.pauseAt(7.0));
+    QVERIFY(waitForRefresh(window));
+    QCOMPARE(window.ui->Label6->text(), QStringLiteral("00:00:45"));
+    QCOMPARE(window.ui->Label1->text(), QStringLiteral("00:00:07"));
+}
+
+// Keys on RzSpinEdit1 drive the player's rate, and after each key the box reads that rate with one
+// decimal. Afterwards the rate must survive loading another recording, with no box shown.
 void TransportCommandsTest::rateFollowsTheBox()
 {
     WindowUnderTest window;
     QVERIFY(window.show());
     window.loadRecording(20.0);
     MediaPlayer* player = window.ui->WindowsMediaPlayer1;
-    window.ui->RzSpinEdit1->setFocus();
-    QTest::keyClick(window.ui->RzSpinEdit1, Qt::Key_Up);
-    QCOMPARE(player->rate(), 1.1);
-    QTest::keyClick(window.ui->RzSpinEdit1, Qt::Key_PageUp);
-    QCOMPARE(player->rate(), 2.0);
-    QTest::keyClick(window.ui->RzSpinEdit1, Qt::Key_PageDown);
-    QCOMPARE(player->rate(), 1.0);
-    QTest::keyClick(window.ui->RzSpinEdit1, Qt::Key_PageDown);
-    QCOMPARE(player->rate(), 0.1);
+    RateSpinBox* rateBox = window.ui->RzSpinEdit1;
+    QCOMPARE(rateBox->text(), QStringLiteral("1.0"));
+    rateBox->setFocus();
+    const struct {
+        Qt::Key key;
+        double rate;
+        const char* text;
+    } presses[] = {
+        {Qt::Key_Up, 1.1, "1.1"},
+        {Qt::Key_PageUp, 2.0, "2.0"}, // ten steps would pass the top
+        {Qt::Key_Up, 2.0, "2.0"},
+        {Qt::Key_PageDown, 1.0, "1.0"},
+        {Qt::Key_PageDown, 0.1, "0.1"}, // ten steps would pass the bottom
+        {Qt::Key_Down, 0.1, "0.1"},
+        {Qt::Key_PageUp, 1.1, "1.1"},
+        {Qt::Key_PageDown, 0.1, "0.1"},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(rateBox, press.key);
+        QCOMPARE(player->rate(), press.rate);
+        QCOMPARE(rateBox->text(), QString::fromLatin1(press.text));
+    }
     // The rate belongs to the run, not to the recording.
     window.loadRecording(10.0, QStringLiteral("other.wav"));
     QCOMPARE(player->rate(), 0.1);
-    QCOMPARE(window.ui->RzSpinEdit1->value(), 0.1);
+    QCOMPARE(rateBox->value(), 0.1);
+    QCOMPARE(rateBox->text(), QStringLiteral("0.1"));
     QVERIFY(window.desktop.boxes.isEmpty());
 }
 
